When the pattern tokenizer meets malformed input, strict tokenizing should fail with a text and lenient tokenizing should keep the input as an invalid-char token. Today a trailing backslash, a ":" without a name and a bad regular expression each handle that choice in their own way, and the failure text travels separately from the signal that something failed, so the two can drift apart. Please make this one consistent path, with a failure always carrying its text, and separate checking a regular expression from deciding what to do about an error. Tokens, indexes and error texts must stay exactly as they are.

The tokenizer has one policy decision to make about malformed input. Under `TokenizePolicy::Strict` it fails, and under the lenient policy it adds an `InvalidChar` token and goes on. `process_tokenizing_error` makes that decision today, but it reports the outcome as a bare `bool`, so each place that finds an error still has to turn `false` into a failure by itself.

Those places do it in three different ways. The backslash case in `run()` negates the result, assigns `error_`, sets `step` to `Step::Failed` and breaks. `name()` returns `Step::Continue` early if the call succeeds, and otherwise assigns `error_` and returns `Step::Failed`. `regexp()` wraps the same logic in a lambda called `error`. All three mean the same thing, yet a reader has to check each one to be sure of that.

The underlying cause is that a failure is stored in two halves. `Step::Failed` says that tokenizing stopped, while the text sits in the member `error_`, and `run()` joins them only at the end with `fail(error_)`. Nothing ties the halves together. A new error branch that returns `Step::Failed` but forgets to assign `error_` would compile and hand the caller an empty text. A branch that ignores the `bool` would also compile, and under the strict policy it would carry on without having added a token.

The project already has a type that holds both halves: `Result<void>` is either a success or an `Error` with its text. It is also marked `[[nodiscard]]`, so a dropped outcome draws a compiler warning. I therefore let `process_tokenizing_error` take the text and return `Result<void>`. Under the strict policy it returns `fail` with that text, and under the lenient policy it adds the token and returns a success. Whoever finds an error simply returns what this function returns, and both `Step` and `error_` can go.

A smaller alternative is to keep `Step` and let `process_tokenizing_error` assign `error_` itself. That would remove the repetition, but the text would still live apart from the signal, and `Step` would remain a private, weaker copy of a type from `base/result.h`. Exceptions would be a poor fit, because `tokenize` already reports failure through `Result`.

The text parameter is a `std::string_view`, and a `std::string` is built from it only in the strict branch. This matters a little for the trailing backslash and the nameless ":", where lenient tokenizing builds no error string today. With a `std::string` parameter, lenient tokenizing would pay for a text that it immediately throws away.

The regular expression needs more than a new return type. Its scan has many ways to fail, and all of them pass through the lambda with the same two positions, `regexp_start` and `index_`. The scan therefore does not need to know about the policy at all. I move it into `find_regexp_end`, which returns a `Result<std::size_t>`: either the position after the closing ")" or the reason why the expression is bad. `regexp()` then makes a single call to `process_tokenizing_error` for any such reason, or adds the `Regexp` token.

This split is safe because the scan never changes `index_`. It moves only `next_index_` and `code_point_`, and `run()` sets both again through `seek_and_get_next_code_point(index_)` at the start of each round. When `regexp()` processes an error, `index_` therefore still points at the "(", as it does in the lambda today. The scan keeps its order of checks too, which matters because an expression can be wrong in more than one way and the first problem found decides the text.

The empty check belongs with the scan, since an empty expression is one more reason for it to be bad. For "()" `regexp_start` is 1 and the position after the closing ")" is 2, so 2 − 1 − 1 is 0 and the text is "a regular expression is empty", both now and afterwards. The depth check has to stay ahead of it: for a lone "(" the loop body never runs, the position is still 1, and the subtraction on `std::size_t` would wrap around. With `depth` still at 1, the scan returns the text about the missing ")" before it gets that far.

The input "/:" shows the name path. The ":" is at index 1 and both `name_position` and `name_start` are 2, so no name was read. Strict tokenizing fails today with `a ":" is not followed by a group name`, while lenient tokenizing adds an `InvalidChar` token at index 1 with the value ":". Under the new code the same call receives the same two positions together with that text, so both outcomes are unchanged.

The input "(a(b))" is a better test of the scan. At position 2 it finds a "(" that is followed by "b" rather than "?", so strict tokenizing fails with "a regular expression holds a capturing group". Lenient tokenizing turns only the first "(" into an `InvalidChar` token and continues at position 1. It then reads "a" as a `Char`, the "(" at index 2 as a `Regexp` token with the value "b", and the last ")" as a `Char`. In the new code `find_regexp_end` returns the error, `regexp()` passes it on with `regexp_start` equal to 1, and the token sequence is identical.

The backslash handling moves out of the switch into `escaped_char()`, next to `name()` and `regexp()`. Its guard compares `index_` with `input_.size() - 1`, which cannot wrap because the loop in `run()` is entered only while `index_` is less than `input_.size()`. With the move, every case that can fail is one assignment to `result`, and `run()` checks `result.ok()` once after the switch. The error then goes straight into the returned `Result`, since its constructor from `Error` is implicit.

Callers should notice nothing. The pattern parser asks for strict tokenizing and the constructor string parser asks for lenient tokenizing, so both branches are in real use and both have to keep their exact results. The signature of `tokenize` and the texts stay as they are, and the header needs no change because everything that moves is private to the `Tokenizer` class.

Tests should pin each error text under the strict policy and the matching token under the lenient one, including its index and value. Useful inputs are a pattern that ends in a backslash, "/:", "()", "(", "(?a)", "(a(b))", an expression that ends in a backslash, and one with a non-ASCII character both plain and after a backslash. A valid nested expression such as "(a(?:b)c)" should still give a single `Regexp` token with the value "a(?:b)c", because it exercises the depth count and the length computed from the returned position.

@@ -43,17 +43,26 @@
         add_token_with_default_length(type, next_index_, index_);
     }
 
-    // "Process a tokenizing error": strict tokenizing fails; lenient tokenizing keeps the text
-    // as an invalid-char token.
-    bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
-        if (policy_ == TokenizePolicy::Strict) return false;
+    // "Process a tokenizing error": strict tokenizing fails with `error`; lenient tokenizing
+    // drops `error` and keeps the input as an invalid-char token. Nothing else looks at the
+    // policy: whoever finds an error returns what this returns.
+    Result<void> process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                          std::string_view error) {
+        if (policy_ == TokenizePolicy::Strict) return fail(std::string(error));
         add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
-        return true;
-    }
-
-    enum class Step { Continue, Failed };
-    Step name();
-    Step regexp();
+        return {};
+    }
+
+    // Each of these adds the one token that starts at index_, or fails. They run with
+    // next_index_ just past the code point that opens the token.
+    Result<void> escaped_char();
+    Result<void> name();
+    Result<void> regexp();
+
+    // Scans the regular expression that starts at `regexp_start`, just past its "(". Returns the
+    // position just past the closing ")", or what is wrong with the expression. Adds no token
+    // and leaves index_ alone, so that regexp() decides what becomes of an error.
+    Result<std::size_t> find_regexp_end(std::size_t regexp_start);
 
     std::string_view input_;
     TokenizePolicy policy_;
@@ -61,14 +70,13 @@
     std::size_t index_ = 0;
     std::size_t next_index_ = 0;
     char32_t code_point_ = 0;
-    std::string error_;
 };
 
 Result<std::vector<PatternToken>> Tokenizer::run() {
     // "While tokenizer's index is less than tokenizer's input's code point length:"
     while (index_ < input_.size()) {
         seek_and_get_next_code_point(index_);
-        Step step = Step::Continue;
+        Result<void> result;
         switch (code_point_) {
             case U'*':
                 add_token_with_default_position_and_length(TokenType::Asterisk);
@@ -83,35 +91,20 @@
             case U'}':
                 add_token_with_default_position_and_length(TokenType::Close);
                 break;
-            case U'\\': {
-                // "If tokenizer's index is equal to tokenizer's input's code point length − 1:
-                // run process a tokenizing error given tokenizer, tokenizer's next index, and
-                // tokenizer's index. Continue. Let escaped index be tokenizer's next index. Run
-                // get the next code point. Run add a token with default length given tokenizer,
-                // "escaped-char", tokenizer's next index, and escaped index."
-                if (index_ == input_.size() - 1) {
-                    if (!process_tokenizing_error(next_index_, index_)) {
-                        error_ = "a pattern ends in \"\\\"";
-                        step = Step::Failed;
-                    }
-                    break;
-                }
-                std::size_t escaped_index = next_index_;
-                get_next_code_point();
-                add_token_with_default_length(TokenType::EscapedChar, next_index_, escaped_index);
-                break;
-            }
+            case U'\\':
+                result = escaped_char();
+                break;
             case U':':
-                step = name();
+                result = name();
                 break;
             case U'(':
-                step = regexp();
+                result = regexp();
                 break;
             default:
                 add_token_with_default_position_and_length(TokenType::Char);
                 break;
         }
-        if (step == Step::Failed) return fail(error_);
+        if (!result.ok()) return result.error();
     }
     // "Run add a token with default length given tokenizer, "end", tokenizer's index, and
     // tokenizer's index."
@@ -119,8 +112,25 @@
     return std::move(tokens_);
 }
 
+// "\" followed by the code point it escapes.
+Result<void> Tokenizer::escaped_char() {
+    // "If tokenizer's index is equal to tokenizer's input's code point length − 1: run process a
+    // tokenizing error given tokenizer, tokenizer's next index, and tokenizer's index.
+    // Continue."
+    if (index_ == input_.size() - 1) {
+        return process_tokenizing_error(next_index_, index_, "a pattern ends in \"\\\"");
+    }
+    // "Let escaped index be tokenizer's next index. Run get the next code point. Run add a token
+    // with default length given tokenizer, "escaped-char", tokenizer's next index, and escaped
+    // index."
+    const std::size_t escaped_index = next_index_;
+    get_next_code_point();
+    add_token_with_default_length(TokenType::EscapedChar, next_index_, escaped_index);
+    return {};
+}
+
 // ":" followed by a name.
-Tokenizer::Step Tokenizer::name() {
+Result<void> Tokenizer::name() {
     // "Let name position be tokenizer's next index. Let name start be name position. While name
     // position is less than tokenizer's input's code point length: run seek and get the next
     // code point given tokenizer and name position; let first code point be true if name
@@ -137,46 +147,55 @@
     // "If name position is less than or equal to name start: run process a tokenizing error
     // given tokenizer, name start, and tokenizer's index. Continue."
     if (name_position <= name_start) {
-        if (process_tokenizing_error(name_start, index_)) return Step::Continue;
-        error_ = "a \":\" is not followed by a group name";
-        return Step::Failed;
+        return process_tokenizing_error(name_start, index_,
+                                        "a \":\" is not followed by a group name");
     }
     // "Run add a token with default length given tokenizer, "name", name position, and name
     // start."
     add_token_with_default_length(TokenType::Name, name_position, name_start);
-    return Step::Continue;
+    return {};
 }
 
 // "(" followed by a regular expression and its ")".
-Tokenizer::Step Tokenizer::regexp() {
+Result<void> Tokenizer::regexp() {
+    const std::size_t regexp_start = next_index_;
+    const Result<std::size_t> regexp_end = find_regexp_end(regexp_start);
+    // Whatever is wrong with the expression: "process a tokenizing error given tokenizer, regexp
+    // start, and tokenizer's index. Continue."
+    if (!regexp_end.ok()) {
+        return process_tokenizing_error(regexp_start, index_, regexp_end.error().text);
+    }
+    // "Run add a token given tokenizer, "regexp", regexp position, regexp start, and regexp
+    // length." The length leaves out the closing ")".
+    const std::size_t regexp_position = regexp_end.value();
+    const std::size_t regexp_length = regexp_position - regexp_start - 1;
+    add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+    return {};
+}
+
+// Where the quoted steps process a tokenizing error, this returns the error to regexp().
+Result<std::size_t> Tokenizer::find_regexp_end(std::size_t regexp_start) {
     std::size_t depth = 1;
-    std::size_t regexp_position = next_index_;
-    const std::size_t regexp_start = regexp_position;
-    auto error = [&](std::string text) {
-        if (process_tokenizing_error(regexp_start, index_)) return Step::Continue;
-        error_ = std::move(text);
-        return Step::Failed;
-    };
+    std::size_t regexp_position = regexp_start;
     while (regexp_position < input_.size()) {
         // "Run seek and get the next code point given tokenizer and regexp position. If the
         // result of running is ASCII given tokenizer's code point is false: process a
         // tokenizing error; set error to true; break."
         seek_and_get_next_code_point(regexp_position);
-        if (code_point_ > 0x7F) return error("a regular expression holds a non-ASCII character");
+        if (code_point_ > 0x7F) return fail("a regular expression holds a non-ASCII character");
         // "If regexp position equals regexp start and tokenizer's code point is U+003F (?):
         // process a tokenizing error; break."
         if (regexp_position == regexp_start && code_point_ == U'?') {
-            return error("a regular expression starts with \"?\"");
+            return fail("a regular expression starts with \"?\"");
         }
         if (code_point_ == U'\\') {
             // "If regexp position equals tokenizer's input's code point length − 1: error. Run
             // get the next code point. If the result of running is ASCII given tokenizer's code
             // point is false: error. Set regexp position to tokenizer's next index. Continue."
             if (regexp_position == input_.size() - 1)
-                return error("a regular expression ends in \"\\\"");
+                return fail("a regular expression ends in \"\\\"");
             get_next_code_point();
-            if (code_point_ > 0x7F)
-                return error("a regular expression holds a non-ASCII character");
+            if (code_point_ > 0x7F) return fail("a regular expression holds a non-ASCII character");
             regexp_position = next_index_;
             continue;
         }
@@ -194,10 +213,10 @@
             // tokenizer's next index to temporary position."
             ++depth;
             if (regexp_position == input_.size() - 1)
-                return error("a regular expression ends in \"(\"");
+                return fail("a regular expression ends in \"(\"");
             std::size_t temporary_position = next_index_;
             get_next_code_point();
-            if (code_point_ != U'?') return error("a regular expression holds a capturing group");
+            if (code_point_ != U'?') return fail("a regular expression holds a capturing group");
             next_index_ = temporary_position;
         }
         // "Set regexp position to tokenizer's next index."
@@ -205,15 +224,11 @@
     }
     // "If depth is not zero: process a tokenizing error given tokenizer, regexp start, and
     // tokenizer's index. Continue."
-    if (depth != 0) return error("a regular expression has no closing \")\"");
+    if (depth != 0) return fail("a regular expression has no closing \")\"");
     // "Let regexp length be regexp position − regexp start − 1. If regexp length is zero:
     // process a tokenizing error. Continue."
-    std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return error("a regular expression is empty");
-    // "Run add a token given tokenizer, "regexp", regexp position, regexp start, and regexp
-    // length."
-    add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
-    return Step::Continue;
+    if (regexp_position - regexp_start - 1 == 0) return fail("a regular expression is empty");
+    return regexp_position;
 }
 
 }  // namespace
